The configuration file tests check closely what a load sends and what the operator is told, but barely check what a stopped load leaves in the controller. If a refused, declined or unreadable load still stored a port name, the PIN table or the security mode, most of these tests would pass. We want the stopped loads here to show that those stay as they were. We also want Load, Restore Last and Revert After Connect All checked on one file that fits and one that doesn't, and loaded data shown to survive a later save and load. Test coverage only.

The tests around loading are strong on the wire and on the message boxes, and weak on the controller's own state. A load can write port records, the PIN table and the security mode without sending a line for a name or a PIN. Checking that `wire()` is empty therefore does not prove that a stopped load changed nothing. That matters to the operator, because the next save would write the half-applied state into a file.

The refusal test is the clearest case. Its file differs from the model in the module, groups and `tx_level` of port 4 and in the first PIN name, and nowhere else on purpose. The check joins the wire, the box text, the first PIN name and port 4's `tx_level` into one string. A loader that copied another port's name before it refused would produce exactly the same string and pass.

To show that with values, take the row with `MOD_VOQ3` now in port 4 and bus 0 in the file, and suppose the loader stored port 20's name "Saved desk" and then refused. Under the present lines the string still ends in "configuration3" and nothing fails. With the new comparison the result is "port 20 " instead of an empty string, so the failure names the port at fault.

I want one way to ask what has changed, usable in each of these tests. `held_now` copies the 26 records as byte images, the first PIN name and the security mode, and `changed_since` lists whatever differs from such a copy. `test::ImageOf` already turns a `PortRecord` into its bytes, so no field can be forgotten, including the waiting steps and the pending partner.

The obvious alternative is to add single field checks to each test, as the refusal test does with `tx_level`. That catches only the fields somebody thought of, and it repeats the same lines in several places. Comparing two encoded `Configuration` values is another option, but a mismatch would then show as two long byte vectors. A short text that names the port is easier to read when a check fails.

The comparison only means something when the file differs from the model. So the refusal test gets a port 20 name, "Saved desk", and security mode 13 besides the PIN name. In the row that loads, the same two values must arrive, which proves that the file really carries them. Port 20 holds the same module on both sides, so nothing but the refusal keeps its name out.

The table of commands that stop early needs no new data. Each row copies the state just before the command runs and compares it afterwards. This covers the missing file, the question answered No and the rows where no module is known. The copy has to come after `AutoSave`, so that it covers the command alone.

The file with version 8 needs more care. It is encoded from an empty `Configuration`, so its PIN table is all zeros, and a load that wrongly applied it would be hard to notice. I put "Eight user" at `kConfigPinTableOffset` and 13 at `kConfigSecurityModeOffset`. By the time of the refusal the command has already sent DISCH ALL, and whether sending that touches any port record still has to be checked. There I compare only the PIN name and the security mode, which DISCH ALL has no reason to change.

The failed gateway restart and the declined loads get the full comparison. In the restart case a plain file stands where the folder should be, so nothing can be read back and the records must stay as placed. In the declined loads I give the file a name for port 20, a PIN name and a security mode. The expected change lines stay the same, because the comparison shown to the operator covers nets, settings and modules, and not names or PINs.

The refusal test reaches the loader only through Revert After Connect All. I add a test that runs Load, Restore Last and Revert on the same contents. With port 5's HK-6 on bus 1 of the file, each command must leave the wire empty, show one box that starts with "Load Failed!" and change nothing. With port 5 in no group, each command must put back port 20's name and `tx_level`, the PIN name and the security mode, while port 5 remains a TOV-5.

In the fitting case the wire differs only by command. Load sends VPMTS OFF, DISCH ALL and VPMTS ON first, and the other two go straight to DISC_S ALL. All three then send TX_LEVEL 20 7, since that is the one differing setting. Revert After Disconnect All stays out of this table, because whether it sends anything once its file is open still has to be checked.

The last gap is the way back out. Loading a PIN name into the controller is of little use if the next save drops it. The second new test reverts one rig to a file with a name, an icon colour, a transmit level, a PIN name and a security mode, saves it with Save Configuration and reads that file. It then loads the file in a second rig, where the same five values must appear.

I compare those five values there and not the two rigs' complete records. The first rig got its state through Revert and the second through Load, which sends the DISCH ALL lines first, so the waiting fields are probably equal but are not what this test is about. The question shown before the second load should list a single change, because the transmit level is the only setting that differs and both rigs have the same modules and no nets.

Nothing outside the tests has to change, and the existing expectations keep their texts and order. The one limit I accept is that the PIN comparison looks at the first name only, which is the entry that each file here fills in. The header comment should also mention the new subject, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The configuration files and their commands on a real channel: the replay's order on the wire,
 // the steps each join leaves in the model and the pending table, the refusals that send nothing,
 // the comparison with the gateway now (on bytes crafted at their file offsets) shown before a load,
-// and the history of automatic saves.
+// what a load leaves in the controller when it stops and when it goes through, and the history of
+// automatic saves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -58,6 +60,36 @@
                  int{data1}, int{taken2}),
       std::tuple(static_cast<std::uint32_t>(step), step, data2))
       << "port " << port;
+}
+
+// What a load may write without a line on the wire: the port records as bytes, the PIN table (its
+// first name stands for it) and the security mode.
+struct Held {
+  std::array<test::RecordImage, kPortCount> ports;
+  std::string first_pin_name;
+  int security_mode;
+};
+
+Held held_now(ConfigRig& rig) {
+  Held held{{}, rig.pins.entry(0).name, rig.state.security_mode.load()};
+  for (int port = 0; port < kPortCount; ++port) {
+    held.ports[static_cast<std::size_t>(port)] = test::ImageOf(rig.port(port));
+  }
+  return held;
+}
+
+// Names whatever differs from `before`, so a failed check says where to look; empty when nothing
+// does.
+std::string changed_since(ConfigRig& rig, const Held& before) {
+  const Held now = held_now(rig);
+  std::string changed;
+  for (int port = 0; port < kPortCount; ++port) {
+    const std::size_t index = static_cast<std::size_t>(port);
+    if (now.ports[index] != before.ports[index]) changed += "port " + std::to_string(port) + " ";
+  }
+  if (now.first_pin_name != before.first_pin_name) changed += "PIN name ";
+  if (now.security_mode != before.security_mode) changed += "security mode ";
+  return changed;
 }
 
 // Ports 0 to 2 form net 1 and ports 3 and 4 net 2. Each net's first port stays put and every later
@@ -167,8 +199,12 @@
     saved.ports[4].bus = saved_bus;
     saved.ports[4].disch_group = saved_disch;
     saved.ports[4].settings.tx_level = 7;
-    // The PIN name shows whether any part of the file was applied.
+    // The PIN name, the security mode and the name of port 20, whose module fits, show whether any
+    // part of the file was applied.
     std::memcpy(saved.pin_table.data(), "Saved user", 10);
+    saved.security_mode = 13;
+    std::strcpy(saved.ports[20].port_name, "Saved desk");
+    const Held before = held_now(*rig);
     revert_to(*rig, saved);
 
     std::string shown;
@@ -181,7 +217,98 @@
                         "current configuration3"
                       : "DISC_S ALL\rSaved user3")
         << module_now << " " << saved_bus << saved_disch;
-  }
+    if (refused) {
+      EXPECT_EQ(changed_since(*rig, before), "") << module_now << " " << saved_bus << saved_disch;
+    } else {
+      EXPECT_EQ(std::string(rig->port(20).port_name), "Saved desk");
+      EXPECT_EQ(rig->state.security_mode.load(), 13);
+    }
+  }
+}
+
+// Load, Restore Last and Revert After Connect All each meet the same file twice: with port 5's
+// other module on a bus, which stops them, and with port 5 in no group, which does not.
+TEST(ConfigurationReplay, LoadRestoreLastAndRevertPutBackTheFileOrNothing) {
+  for (const int command :
+       {menu::kLoadConfiguration, menu::kRestoreLastConfig, menu::kRevertAfterConnectAll}) {
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(std::to_string(command) + (fits ? " fits" : " does not fit"));
+      auto rig = make_connected_rig();
+      Configuration saved = install_modules(*rig);
+      saved.ports[5].mod_type = MOD_HK6;
+      if (!fits) saved.ports[5].bus = 1;
+      std::strcpy(saved.ports[20].port_name, "Saved desk");
+      saved.ports[20].settings.tx_level = 7;
+      std::memcpy(saved.pin_table.data(), "Saved user", 10);
+      saved.security_mode = 13;
+      // On slot 1 Restore Last reads AutoS1.mav, and Load is given that file too. Revert reads
+      // Auto_CD.mav.
+      fs::create_directories(rig->files.folder());
+      for (const char* const name : {"AutoS1.mav", "Auto_CD.mav"}) {
+        ASSERT_TRUE(WriteConfiguration(rig->files.folder() / name, saved));
+      }
+      rig->prompts.chosen = rig->files.folder() / "AutoS1.mav";
+      const Held before = held_now(*rig);
+      rig->registry.run(command);
+
+      if (!fits) {
+        EXPECT_EQ(rig->wire(), "");
+        const std::vector<MessageBoxRequest> boxes = rig->frontend.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.starts_with("Load Failed!")) << boxes[0].text;
+        EXPECT_EQ(changed_since(*rig, before), "");
+        continue;
+      }
+      // Only Load clears the gateway's DISCH groups before the replay.
+      const std::string prelude =
+          command == menu::kLoadConfiguration ? "VPMTS OFF\rDISCH ALL\rVPMTS ON\r" : "";
+      EXPECT_EQ(rig->wire(), prelude + "DISC_S ALL\rTX_LEVEL 20 7\r");
+      EXPECT_EQ(std::string(rig->port(20).port_name), "Saved desk");
+      EXPECT_EQ(int{rig->port(20).settings.tx_level}, 7);
+      EXPECT_EQ(std::string(rig->pins.entry(0).name), "Saved user");
+      EXPECT_EQ(rig->state.security_mode.load(), 13);
+      EXPECT_EQ(rig->port(5).mod_type, MOD_TOV5);  // not restored
+    }
+  }
+}
+
+// What one controller takes from a file goes into its next save, and a second controller takes the
+// same from there.
+TEST(ConfigurationReplay, WhatALoadPutBackGoesIntoTheNextSave) {
+  auto first = make_connected_rig();
+  Configuration saved = install_modules(*first);
+  std::strcpy(saved.ports[10].port_name, "Tower");
+  saved.ports[10].icon_preset = 1;
+  saved.ports[10].icon_color = 6;
+  saved.ports[10].settings.tx_level = 7;
+  std::memcpy(saved.pin_table.data(), "Night shift", 11);
+  saved.security_mode = 13;
+  revert_to(*first, saved);
+  const fs::path mine = first->scratch / "mine.mav";
+  first->prompts.chosen = mine;
+  first->registry.run(menu::kSaveConfiguration);
+
+  const auto carried = [](const PortRecord& record, const std::string& pin_name, int security) {
+    return std::tuple(std::string(record.port_name), int{record.icon_color},
+                      int{record.settings.tx_level}, pin_name, security);
+  };
+  const auto expected = std::tuple(std::string("Tower"), 6, 7, std::string("Night shift"), 13);
+  Configuration written;
+  ASSERT_TRUE(ReadConfiguration(mine, written) == ConfigFileStatus::Read);
+  EXPECT_EQ(carried(written.ports[10], reinterpret_cast<const char*>(written.pin_table.data()),
+                    written.security_mode),
+            expected);
+
+  auto second = make_connected_rig();
+  install_modules(*second);
+  second->prompts.chosen = mine;
+  second->registry.run(menu::kLoadConfiguration);
+  // The transmit level is the one change to ask about and the one setting to send.
+  EXPECT_EQ(second->prompts.shown_changes.size(), 1u);
+  EXPECT_EQ(second->wire(), "VPMTS OFF\rDISCH ALL\rVPMTS ON\rDISC_S ALL\rTX_LEVEL 10 7\r");
+  EXPECT_EQ(carried(second->port(10), second->pins.entry(0).name,
+                    second->state.security_mode.load()),
+            expected);
 }
 
 // Each row gives a command, whether a module is known, the answer to any question and what the
@@ -210,8 +337,10 @@
     rig->prompts.answer_yes = answer_yes;
     // With a module known, each reading command reaches the missing file and reports it. The
     // exception is Restore Last answered No, which ends with nothing told.
+    const Held before = held_now(*rig);
     rig->registry.run(command);
     EXPECT_EQ(rig->prompts.told, *told ? Lines{told} : Lines{}) << command;
+    EXPECT_EQ(changed_since(*rig, before), "") << command;
     EXPECT_EQ(rig->wire(), "");
   }
 }
@@ -257,6 +386,10 @@
   test::Bytes bytes = EncodeConfiguration(Configuration{});
   // The file's first 32-bit value is its version, and 8 is refused.
   test::put_i32(bytes, 0, 8);
+  // A PIN name and a security mode that must not arrive.
+  test::put_text(bytes, kConfigPinTableOffset, "Eight user");
+  bytes[kConfigSecurityModeOffset] = 13;
+  const Held before = held_now(*rig);
   rig->prompts.chosen = rig->scratch / "eight.mav";
   test::write_bytes(*rig->prompts.chosen, bytes);
   // With voice prompts off the load sends no VPMTS lines, so DISCH ALL is the only line before the
@@ -271,6 +404,9 @@
             "this version of the MAV Controller");
   // The refusal box carries an exclamation icon and is not owned by the main window.
   EXPECT_TRUE(boxes[0].icon == MessageIcon::Exclamation && !boxes[0].owned_by_main_window);
+  const Held after = held_now(*rig);
+  EXPECT_EQ(std::pair(after.first_pin_name, after.security_mode),
+            std::pair(before.first_pin_name, before.security_mode));
 }
 
 TEST(ConfigurationFiles, GatewayRestartSavesThenSendsThePreludeAndTheReplay) {
@@ -301,7 +437,9 @@
   // A plain file stands where the folder should be, so the save fails. The restart then returns
   // false without sending a line or showing a box.
   std::ofstream(rig->files.folder()) << "in the way";  // nothing can be saved, nor read back
+  const Held before = held_now(*rig);
   EXPECT_FALSE(rig->files.RestoreAfterGatewayRestart());
+  EXPECT_EQ(changed_since(*rig, before), "");
   EXPECT_EQ(rig->wire(), "");
   EXPECT_TRUE(rig->frontend.boxes().empty());
 }
@@ -452,6 +590,12 @@
     fs::create_directories(rig->files.folder());
     // HK-6 in a port in no group is only not restored, so these loads could go ahead.
     saved.ports[0].mod_type = MOD_HK6;
+    // Both files also differ in what the shown changes do not list, so that a load applied in spite
+    // of the answer or the refusal would be seen in the controller.
+    std::strcpy(saved.ports[20].port_name, "Saved desk");
+    std::memcpy(saved.pin_table.data(), "Saved user", 10);
+    saved.security_mode = 13;
+    const Held before = held_now(*rig);
     ASSERT_TRUE(WriteConfiguration(rig->files.folder() / "AutoS2.mav", saved));
     // On a bus of the file, the other module makes other.mav's load fail. The question says so and
     // defaults to No, and even Yes sends nothing and only shows Load Failed!.
@@ -478,6 +622,7 @@
                                        "Load Configuration:\rAutoS2.mav\rAre you sure?|") +
                          "Load Configuration:\rother.mav\rThe load would fail: nothing would "
                          "change.\rAre you sure?|");
+    EXPECT_EQ(changed_since(*rig, before), "") << yes;
     EXPECT_EQ(rig->wire(), "");                              // not even DISCH ALL
     EXPECT_EQ(rig->frontend.boxes().size(), yes ? 1u : 0u);  // "Load Failed!"
   }
